The benchmark's shape rows and its in-process rows beyond the dialogue's limit exist only as printed text, so judging a change to the sorting means comparing two console outputs by eye. Let a run keep these times with `save FILE` and show them beside an earlier run's with `against FILE`. Both go in front of the optional shape and size and can be combined. A missing file name, an unusable earlier file or an unknown shape after them should stop the run before anything is measured, and a failed save should give a non-zero exit status. Runs without either word stay as they are.

Every time the benchmark takes for a shape ends in a formatted line on the console. `printrow` prints the times in milliseconds with two decimals, `printlarge` does the same for the rows of `runlarge`, and after that the values only live in a local `all` until the function that holds it returns. Whoever changes the sorting and wants to know what it did has to keep the console text of two runs and compare them column by column.

The arguments leave no room for this today. `main` takes `argv[1]` as the shape and hands `argv[2]` to `std::stoi` as the size. A call such as `against old.txt network 1000` therefore reaches `std::stoi("old.txt")`, which throws `std::invalid_argument`. The two new words have to be taken off the front before `onlyshape` and `onlysize` are read.

I do that in `takekeeping`, which gets `argc` and `argv` by reference and moves both forward by two for each pair it recognises. What remains looks exactly like a call without the words, so the parsing below it needs no change. Because it is a loop, `save new.txt against old.txt network 1000` works too, and so does the reverse order. If neither word leads, the loop takes nothing off and the function returns true at once through `!any`.

The obvious alternative is a third positional argument for the file. That would force someone who wants the whole table to pass an empty shape and a size of 0 first, and it could not tell saving from comparing. Leading words also fit `main` better, since it already treats `write` and `commandline` in the first position as words with a meaning of their own.

For the data I use one flat list of named times instead of saving `Measured` and `LargeMeasured` as they are. A name is the row plus the column heading, for example `network 1000 run` or `network 200000 classic sort`. The two structs have different fields, but after this step writing, reading and comparing need only one piece of code each. The test name in the large rows matters, because `network 10000 run` from the main table and `network 10000 classic run` are separate measurements and must not be matched with each other.

I keep all six times of a main row, including the ones for the straightforward sorting and for reading and writing alone. Those two are useful as a control: if `read+wri` moves by the same factor as `run`, the machine has probably changed and not the sorting. The ratios that `printrow` shows are left out, because they follow from the saved times.

The file holds one line per time: the name, a tab, and the seconds with nine decimals. Seconds at that precision avoid the rounding of the table, where a sort of 0.034 ms appears as 0.03. The comparison computes its ratio from the unrounded values of this run and the nine-decimal values of the earlier one, and only the display is cut to two decimals.

Take an earlier file with the line `network 1000 run`, a tab and `0.002000000`, and suppose this run measures 0.0015 seconds for the same row. Under the present lines the console shows 1.50 in the `run` column and nothing else. With `against` in front, a further table has a line for `network 1000 run` with 2.00 saved, 1.50 now and 0.75 as `now/saved`. The heading says that a value below 1 means faster now, so nobody has to guess the direction of the ratio.

Not every name has a counterpart. If the earlier file came from `network 1000` only and this run measures all sizes, `printagainst` prints a dash for the saved time and for the ratio of the other rows. In the other direction, a full earlier file against a single row, the table lists just what this run measured. That is what somebody looking closely at one row wants, so I do not print the names that are only in the file.

Mistakes in the arguments should show before any measuring starts. `readtimes` returns false for a file that cannot be opened, for an empty one, and for any line without a tab followed by a positive number, and `takekeeping` then prints a message and `main` returns 1. A word without a file name ends the same way. Today `save` alone would simply be taken as the shape name, so the refusal is new for that one word, but no shape is likely to be called that.

An unknown shape after the words needs its own check. Without it, `save new.txt commandline` would reach the line that returns straight from `benchcommandline`, and no file would be written although one was asked for. So `takekeeping` compares the next argument with `kShapes` and refuses anything else, but only when one of the two words was given. An empty shape stays allowed, since `main` already treats it as no choice of shape. Plain `commandline` passes through untouched.

There are two ways out of `main` that measure rows. The early one calls `runlarge` alone for a size that is not in `kSizes` and returns 0 regardless. It now returns what `keeptimes` reports, which is true whenever `save` was not given. If `save` was given and no row matched the size, `keeptimes` leaves the named file alone, says that no times were saved and makes the exit status 1. An empty file would only be refused by a later `against`.

On the long way, `keeptimes` comes right after `runlarge` and before `benchcommandline` and the other benches, so the times are on disk even if one of those stops the process. Its result joins the final return, so a failed write gives status 1. The comparison comes before the write, and the earlier file is read at the very start, so naming the same file for both words is safe: the old times are shown and then replaced. A slower time does not affect the status, in keeping with the comment that times vary with the machine.

A check of this should pin down a few things by hand, as absolute times cannot be asserted. `save a.txt network 1000` should leave six lines in `a.txt`, and a following `against a.txt network 1000` should show a ratio on all six. `save`, `against missing.txt` and `save a.txt rename` should each return 1 without printing a table. Finally, `network 1000` without the words should print no comparison table and write no file of times.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -136,6 +138,105 @@
               atoms, ms(m.program), ms(m.run), ms(m.referencerun), m.referencerun / m.run,
               ms(m.readwrite), m.run / m.readwrite, ms(m.sort), ms(m.referencesort),
               m.referencesort / m.sort, m.same ? "yes" : "NO");
+}
+
+// One time under the names of its row and column, as `save` and `against` use it.
+struct NamedTime {
+  std::string name;  // "network 1000 run"; rows beyond the dialogue's limit name their test too
+  double seconds;
+};
+using NamedTimes = std::vector<NamedTime>;
+
+void addtimes(NamedTimes& times, const std::string& row, const Measured& m) {
+  times.push_back({row + " program", m.program});
+  times.push_back({row + " run", m.run});
+  times.push_back({row + " run(ref)", m.referencerun});
+  times.push_back({row + " read+wri", m.readwrite});
+  times.push_back({row + " sort", m.sort});
+  times.push_back({row + " sort(ref)", m.referencesort});
+}
+
+// A line for each time: its name, a tab, the seconds.
+bool writetimes(const std::string& path, const NamedTimes& times) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (const NamedTime& entry : times) {
+    written = std::fprintf(file, "%s\t%.9f\n", entry.name.c_str(), entry.seconds) > 0 && written;
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads what writetimes wrote; false when there is no time or a line is something else.
+bool readtimes(const std::string& path, NamedTimes& times) {
+  times.clear();
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t tab = line.find('\t');
+    const double seconds =
+        tab == std::string::npos ? 0 : std::strtod(line.c_str() + tab + 1, nullptr);
+    if (!(seconds > 0)) return false;
+    times.push_back({line.substr(0, tab), seconds});
+  }
+  return !times.empty();
+}
+
+void printagainst(const NamedTimes& earlier, const NamedTimes& times) {
+  std::printf("\nAgainst the saved times, in ms (now/saved below 1: faster now):\n");
+  std::printf("%-32s %9s %9s %9s\n", "time", "saved", "now", "now/saved");
+  for (const NamedTime& now : times) {
+    const auto saved = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const NamedTime& entry) { return entry.name == now.name; });
+    if (saved == earlier.end()) {
+      std::printf("%-32s %9s %9.2f %9s\n", now.name.c_str(), "-", ms(now.seconds), "-");
+    } else {
+      std::printf("%-32s %9.2f %9.2f %9.2f\n", now.name.c_str(), ms(saved->seconds),
+                  ms(now.seconds), now.seconds / saved->seconds);
+    }
+  }
+}
+
+// What the arguments ask to be done with the times of this run.
+struct Keeping {
+  std::string savepath;  // empty: not saved
+  NamedTimes earlier;    // empty: not compared
+};
+
+// Takes `save FILE` and `against FILE` off the front of the arguments; false, with a message,
+// when they cannot be followed or something other than a shape comes after them.
+bool takekeeping(int& argc, char**& argv, Keeping& keeping) {
+  bool any = false;
+  for (; argc > 1; argc -= 2, argv += 2, any = true) {
+    const std::string word = argv[1];
+    if (word != "save" && word != "against") break;
+    if (argc == 2) {
+      std::fprintf(stderr, "%s needs a file\n", word.c_str());
+      return false;
+    }
+    if (word == "save") {
+      keeping.savepath = argv[2];
+    } else if (!readtimes(argv[2], keeping.earlier)) {
+      std::fprintf(stderr, "no saved times in %s\n", argv[2]);
+      return false;
+    }
+  }
+  const std::string shape = argc > 1 ? argv[1] : "";
+  if (!any || shape.empty() ||
+      std::any_of(kShapes.begin(), kShapes.end(), [&](const Shape& s) { return shape == s.name; })) {
+    return true;
+  }
+  std::fprintf(stderr, "no shape %s\n", shape.c_str());
+  return false;
+}
+
+// Compares and saves as asked; false when the times should have been saved and were not.
+bool keeptimes(const Keeping& keeping, const NamedTimes& times) {
+  if (!keeping.earlier.empty()) printagainst(keeping.earlier, times);
+  if (keeping.savepath.empty()) return true;
+  if (!times.empty() && writetimes(keeping.savepath, times)) return true;
+  std::fprintf(stderr, "no times saved in %s\n", keeping.savepath.c_str());
+  return false;
 }
 
 void printlegend(double emptyrun) {
@@ -221,9 +322,15 @@
               ms(m.readwrite), ms(m.sort));
 }
 
+void addtimes(NamedTimes& times, const std::string& row, const LargeMeasured& m) {
+  times.push_back({row + " run", m.run});
+  times.push_back({row + " read+wri", m.readwrite});
+  times.push_back({row + " sort", m.sort});
+}
+
 // The rows picked by the arguments (all when none), and the growth target once both the
-// 10000- and the 200000-atom classic rows are there.
-void runlarge(const std::string& onlyshape, int32_t onlysize) {
+// 10000- and the 200000-atom classic rows are there. The times are added to `times`.
+void runlarge(const std::string& onlyshape, int32_t onlysize, NamedTimes& times) {
   std::printf("\nBeyond the dialogue's limit, in this process as the command line runs:\n");
   std::printf("%-11s %6s %-8s %9s %9s %9s\n", "shape", "atoms", "test", "run", "read+wri", "sort");
   const LargeMeasured* small = nullptr;
@@ -237,6 +344,8 @@
                                     shufflednetwork(row.atoms)));
     all.push_back(measurelarge(folder, row.sort));
     printlarge(row, all.back());
+    addtimes(times, std::string(row.shape) + " " + std::to_string(row.atoms) + " " + row.test,
+             all.back());
     std::fflush(stdout);
     if (std::string(row.test) == "classic") (row.atoms == 10000 ? small : large) = &all.back();
   }
@@ -280,9 +389,13 @@
 
 // Optional arguments pick one shape and one size, for a closer look at a single row; a size
 // beyond the program's limit picks the in-process rows alone. `write SHAPE ATOMS FILE` writes
-// one generated structure, for a profiler's run of the program.
+// one generated structure, for a profiler's run of the program. In front of the shape and size,
+// `save FILE` keeps the times of the rows in a file and `against FILE` shows them beside the
+// times kept by an earlier run.
 int main(int argc, char** argv) {
   keepfreedmemory();  // as the program's own process does
+  Keeping keeping;
+  if (!takekeeping(argc, argv, keeping)) return 1;
   const std::string onlyshape = argc > 1 ? argv[1] : "";
   if (onlyshape == "write" && argc == 5) return writestructure(argv[2], std::stoi(argv[3]), argv[4]) ? 0 : 1;
   const int32_t onlysize = argc > 2 ? std::stoi(argv[2]) : 0;
@@ -298,9 +411,10 @@
   if (onlyshape == "symmetry") return benchsymmetry() ? 0 : 1;
   if (onlyshape == "inputchecks") return benchinputchecks() ? 0 : 1;
   std::vector<std::vector<Measured>> all;
+  NamedTimes times;
   if (onlysize != 0 && std::find(kSizes.begin(), kSizes.end(), onlysize) == kSizes.end()) {
-    runlarge(onlyshape, onlysize);  // beyond the program's limit: the in-process rows only
-    return 0;
+    runlarge(onlyshape, onlysize, times);  // beyond the program's limit: the in-process rows only
+    return keeptimes(keeping, times) ? 0 : 1;
   }
   const double empty = emptyrun();
   printheader();
@@ -314,17 +428,19 @@
                                       shape.make(atoms)));
       all.back().push_back(measure(folder));
       printrow(shape, atoms, all.back().back());
+      addtimes(times, std::string(shape.name) + " " + std::to_string(atoms), all.back().back());
       std::fflush(stdout);
     }
   }
   printlegend(empty);
   printtargets(all);
-  runlarge(onlyshape, onlysize);
+  runlarge(onlyshape, onlysize, times);
+  const bool kept = keeptimes(keeping, times);
   // Times vary with the machine; different output never may.
   if (!allsame(all)) std::printf("The sortings or the program wrote different results.\n");
   const bool commandlineran = onlyshape.empty() ? benchcommandline() : true;
   if (!commandlineran) std::printf("A command-line run failed.\n");
   if (onlyshape.empty()) benchsymmetry();
   const bool checksran = onlyshape.empty() ? benchinputchecks() : true;
-  return allsame(all) && commandlineran && checksran ? 0 : 1;
-}
+  return allsame(all) && commandlineran && checksran && kept ? 0 : 1;
+}
